In a right-to-left layout the shared recent rows come out half mirrored. Qt moves the avatar, texts and badges to the opposite side, but the presence dot stays at its left-based point and so no longer sits on the avatar. The inset meant for the outer end of both text lines also stays on the right, so the badges and the time touch the row's edge. The dot and both insets should follow the row's direction, including when the row is resized or its direction changes later. Left-to-right rows must look as they do now.

The shared row has two kinds of horizontal positions. Some come from the order of items in a `QHBoxLayout`, and Qt reverses that order by itself when the parent widget is right-to-left. Others are plain left or right numbers, and Qt leaves those alone. The defect comes from the second kind: the right margin that `line` sets, and the point that `addStatusLabel` passes to `move`.

I start with the margins. `line(8)` and `line(10)` create the two text lines with `setContentsMargins(0, 0, rightMargin, 0)`. A contents margin in Qt is physical, so right means right in both directions. In a right-to-left row the badges and the time move to the left end, while the 8 and 10 pixels stay on the right, next to the name and the last message. The outer end, which needs the inset, gets none.

An example shows this. I take a text block 194 pixels wide in a right-to-left row, with a visible `msgLab` 20 pixels wide. Today the first line may use x from 0 to 186, so the badge starts at x = 0, on the very edge of the block, and the name ends at 186. The mirrored picture should have the badge at x = 8 and the name ending at 194. Left-to-right, the badge starts at 194 - 8 - 20 = 166, which is correct and has to stay.

The dot has the same problem in a more visible form. `statusLab->move(at)` uses coordinates from the row's left edge, and the comment above it says that the dot is meant to be drawn over the avatar. The contact row passes (44, 5), and the stranger and custom contact rows pass (40, 5). In a right-to-left row the avatar is probably at the right end, because it is the first widget of the outer layout, but the dot stays near the left edge, over whatever is there.

For the margins the simplest cure is to express the inset as an item of the line. `addSpacing(8)` after `msgLab` and `addSpacing(10)` after `timeLab` put a fixed spacer at the outer end, and the layout reverses spacers together with widgets. In the example the spacer takes x from 0 to 8, the badge starts at 8 and the name reaches 194. Left-to-right, the spacer takes the last 8 pixels and the badge starts at 166 again.

The alternative is to swap the left and right margins according to `layoutDirection()`. The layouts are created while the row is being constructed, and its direction can change later, for instance when it is inherited from a new parent. The margins would then have to be set again on every change. A spacer needs no such follow-up, and these lines already use `addSpacing` for their inner gaps. `line` then no longer needs a parameter, since both of its callers end the line themselves.

The dot cannot be solved that way, because no layout manages it. Its mirrored x is the row's width minus `at.x()` minus the dot's own width, and neither of the two widths is settled for good inside `addStatusLabel`. The row gets its real width later, and the dot probably gets its size from the style sheet when it is polished. A single corrected `move` at creation would therefore compute from provisional sizes.

So I want a small object that watches the row and the dot and places the dot again when either is resized or the layout direction changes. An event filter suits this: it works from this file alone, needs no `resizeEvent` override in any row class, and needs no signal, so the helper does not need `Q_OBJECT`. `QStyle::visualRect` does the arithmetic and returns the rectangle unchanged for a left-to-right direction.

With numbers: for a row 260 pixels wide, a dot 10 pixels wide and the point (44, 5), a right-to-left row has the dot at x = 44 today. The new placement gives 260 - 44 - 10 = 206, with y still 5. If the row then grows to 300, its resize event moves the dot to 246. Left-to-right, both widths give 44, as now.

I also consider making the dot a child of the avatar button, which would move it along for free. A child is clipped to its parent, though, so a dot that reaches past the avatar's edge would lose a part. The callers' points would also change meaning, because they are given in row coordinates. Putting the dot in a layout cell would make it take room of its own instead of overlapping the avatar. Both change more than the defect calls for.

Ownership needs care, because `KQ_Recent_RowLayout` is returned by value and copied. The helper must not refer to the struct; it keeps the row, the dot and the point. Its `QObject` parent is the dot, so it is deleted with the dot, and Qt drops a destroyed filter object from the objects it watches. The struct needs no new member, and the header stays as it is.

There is no risk of a loop. The filter reacts to `Resize` and `LayoutDirectionChange`, while placing the dot only moves it, which produces neither event. It also passes every event on, so the row and the dot handle their events as before. When Qt delivers either event, the widget already has its new size or direction, so reading `rect()` and `layoutDirection()` in the filter gives current values.

One consequence is that the dot returns to its given point whenever the row or the dot is resized. A row that moved `statusLab` on its own afterwards would lose that position. The rows probably leave the placement to `addStatusLabel`, but that is worth a quick check. How a label aligns its text inside its own rectangle is a separate matter that I leave alone; this work is about where the dot and the insets are.

A test should build a row with a dot of fixed size, set the direction to right-to-left, resize the row and expect x to be the width minus the point's x minus the dot's width. It should then resize the row again, resize the dot, and switch the direction back, expecting the original point at the end. A second check should activate the layout in both directions with `msgLab` and `timeLab` visible, and expect 8 and 10 pixels between them and the outer end of the text block.

@@ -3,7 +3,9 @@
  * leaves. A row calls setUp or build first, and then adds a call button or a presence dot if it
  * needs them. The struct holds plain pointers and can be copied freely, as the row is the parent
  * of the widgets and deletes them. Hovering swaps the time and badges for the call button; leaving
- * restores them from the current counts.
+ * restores them from the current counts. In a right-to-left row everything is mirrored: Qt reverses
+ * the layouts by itself, so the insets are spacers rather than margins, and the presence dot, which
+ * is in no layout, is mirrored here.
  */
 #include "kq_recent_rowlayout.h"
 
@@ -11,20 +13,65 @@
 #include "kq_common_elidedlabel.h"
 #include "kq_common_functions.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-QHBoxLayout* line(int rightMargin)
+// A line without margins. Qt does not mirror contents margins in a right-to-left row, so the inset
+// at the outer end of a line has to be its last item, a fixed spacer.
+QHBoxLayout* line()
 {
     auto* created = new QHBoxLayout;
     created->setSpacing(0);
-    created->setContentsMargins(0, 0, rightMargin, 0);
+    created->setContentsMargins(0, 0, 0, 0);
     return created;
 }
+
+// Keeps a child that no layout manages at a point of its row. The point is that of a left-to-right
+// row; in a right-to-left row the child stands at the mirrored place. That place depends on the
+// widths of the row and of the child, and neither is final when the child is created, so both are
+// watched. The child owns this object, which therefore never outlives it.
+class MirroredPlace : public QObject
+{
+public:
+    MirroredPlace(QWidget* row, QWidget* child, QPoint at)
+        : QObject(child)
+        , m_row(row)
+        , m_child(child)
+        , m_at(at)
+    {
+        m_row->installEventFilter(this);
+        m_child->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events arrive after the widget has taken its new size or direction. Placing the
+        // child only moves it, so it causes neither of them again.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // visualRect returns the rectangle as it is for a left-to-right row. Example for the other
+        // direction: row 260 wide, child 10 wide, x 44 gives 260 - 44 - 10 = 206.
+        const QRect leftToRight(m_at, m_child->size());
+        m_child->move(QStyle::visualRect(m_row->layoutDirection(), m_row->rect(), leftToRight).topLeft());
+    }
+
+    QWidget* m_row;
+    QWidget* m_child;
+    QPoint m_at;
+};
 
 } // namespace
 
@@ -61,7 +108,7 @@
     parts.callLab->setVisible(false);
     parts.msgLab->setVisible(false);
 
-    QHBoxLayout* first = line(8);
+    QHBoxLayout* first = line();
     // Stretch 1 lets the name take the free width; with the spacer the name has stretch 0, and the
     // expanding item pushes the badges to the right instead.
     first->addWidget(parts.nameLab, spacerAfterName ? 0 : 1);
@@ -70,11 +117,15 @@
     first->addWidget(parts.callLab);
     first->addSpacing(5);
     first->addWidget(parts.msgLab);
-
-    QHBoxLayout* second = line(10);
+    // The inset between the badges and the outer end of the line, on either side.
+    first->addSpacing(8);
+
+    QHBoxLayout* second = line();
     second->addWidget(parts.lastMsgLab, 1);
     second->addSpacing(2);
     second->addWidget(parts.timeLab);
+    // The same for the time.
+    second->addSpacing(10);
 
     auto* block = new QVBoxLayout;
     block->setSpacing(0);
@@ -136,12 +187,15 @@
 }
 
 // Call this after build(): a new child is stacked above its existing siblings, so the dot is drawn
-// over the avatar where they overlap. No layout manages it, hence the fixed position.
+// over the avatar where they overlap. No layout manages it, hence the given point, which counts
+// from the left edge of a left-to-right row and from the right edge of a right-to-left one.
 void KQ_Recent_RowLayout::addStatusLabel(QWidget* row, QPoint at)
 {
     statusLab = new QLabel(row);
     statusLab->setObjectName(QStringLiteral("m_labelUserStatus"));
-    statusLab->move(at);
+    // Places the dot now and after every later change of size or direction. The label deletes the
+    // object; it knows nothing of this struct, which may be copied or gone by then.
+    new MirroredPlace(row, statusLab, at);
 }
 
 void KQ_Recent_RowLayout::showCallButton()
